When a layout check in the UI tests fails, LayoutFaults names the controls but gives no measurements. Two unnamed labels that collide read "QLabel overlaps QLabel", and nobody can tell which labels are meant or how far to move them. Each fault line should give the size and position of the controls it names, and say by how many pixels the layout is off. A control of zero width and zero height should be reported as having no size, not as reaching outside the window. Which layouts count as faulty, and the order of the faults, must stay the same.

LayoutFaults turns geometry into sentences, and those sentences are all that a failing test leaves behind. The code has every number at hand when it finds a fault: the control's geometry, the window's rectangle, the label's width and its size hint. None of these reaches the text. The strings it builds today are a name plus a fixed phrase, with a second name for an overlap and the label's text for a narrow label.

The name itself is also weak. The name lambda falls back to the class name when a control has no object name, which is sensible, but plain labels often have none. Two such labels that collide give "QLabel overlaps QLabel". In a dialog with many captions, that says only that something is wrong somewhere.

The tests for the preferences dialog, the recording dialog and a message box compare the result with an empty vector, so the text matters only when something breaks. That is when a developer needs it most, perhaps from a build machine with another font where the dialog cannot simply be opened and looked at. It also means that richer text cannot disturb those comparisons, provided the conditions that decide what is a fault stay as they are.

So I leave all three conditions alone: inside.contains(), the comparison of label->width() with the size hint, and intersects(). Stricter checks, such as one on buttons or on height, are tempting, but they could turn sound dialogs red, and that would be a different request. Only the arguments of the push_back calls change, so the number and order of the faults stay the same.

The shared part is the description of a control. I replace the lambda with a function, Described, that keeps the same fallback to the class name and appends the geometry, as in "IDC_NAME (80 x 24 at 230, 20)". I choose size and position over ranges such as "x 230 to 309" because a control of no width would then read as "x 10 to 9", which looks like a bug in the report. The position also tells two unnamed controls of one class apart, unless they lie at exactly the same place with the same size.

For a control that leaves the window I want the edge as well as the distance. Overshoot computes four differences, one per edge, and names those that are positive. QRect's right() and bottom() are the last pixel inside the rectangle, for the window and the control alike, so subtracting one from the other gives the exact number of pixels outside with no correction by one. That agrees with the existing comment: in a window 100 wide, a control at x 90 that is 11 wide ends at pixel 100, while the window ends at 99, so the distance is 1.

Take a window of 300 x 200 and IDC_NAME, 80 x 24 at 230, 20. Its last column is 309 and the window's is 299. Today the line is "IDC_NAME reaches outside the window". With the new code it is "IDC_NAME (80 x 24 at 230, 20) reaches outside the window, 10 px past the right edge". If the same control sits at 230, 190, its last row is 213 against 199, and the line ends in "10 px past the right edge and 14 px past the bottom edge".

The overlap case follows the same pattern. Two unnamed labels, one 80 x 24 at 10, 20 and the other 60 x 24 at 85, 20, share the columns 85 to 89. The present text is "QLabel overlaps QLabel". The new text is "QLabel (80 x 24 at 10, 20) overlaps QLabel (60 x 24 at 85, 20) by 5 x 24 px". The shared size comes from QRect::intersected(), which belongs to the same class as the intersects() call that raised the fault.

For a label that is too narrow, the useful number is the width it wants. If a label is 40 wide and its size hint is 55, the line keeps the phrase about the text and then adds "15 px short of the 55 px it needs". The condition has already established that width() is smaller than the hint, so the difference is always positive. The helper takes a QLabel, which the qobject_cast in that condition already provides.

There is one edge case where the present text is wrong and not merely short. QRect::contains() returns false for a null rectangle, meaning one of zero width and zero height, wherever it lies. A visible control of zero width and zero height is therefore reported today as reaching outside the window, even at 10, 10 in the middle of it. With distances added, the sentence would often end in nothing, because no edge is crossed. I test isNull() first and say "has no size" there. It is still a fault, just under its true name.

The opposite case needs no special words. For a control that is not null, contains() fails only when at least one edge is crossed, and those are the comparisons that Overshoot makes, so its text is never empty in that branch. A control with height but no width can still be counted as intersecting another one. It is then reported with a shared width of 0, which is odd but accurate, and the size in its description explains it.

I keep the phrases "reaches outside the window", "is too narrow for its text" and "overlaps" in the new text, so that a search for them still works. Something that compared a complete fault line would notice the longer wording. The layout checks that I know of expect no faults at all, so I do not expect that to matter, but a quick search for the old phrases is still worthwhile.

The helpers belong in an unnamed namespace just above LayoutFaults, because nothing else needs them and the function's signature stays as it is. Keeping them as lambdas inside the function would bury a short loop under string building. The code now uses QRect and QSize directly in its own signatures, and std::array for the list of edges, so I include those headers, and also string for std::to_string.

A test should place plain child widgets at fixed positions in a plain window and compare the full lines: one control past the right edge, one past a corner, two unnamed controls sharing 5 columns, and one of zero size. It should also pin that controls which merely touch, and one that ends exactly at the window's edge, give an empty result. The narrow label is best checked against its own sizeHint(), because that width depends on the font of the machine.

@@ -10,10 +10,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <fstream>
+#include <string>
 #include <utility>
 
 std::filesystem::path UnwritableSettingsFile(const std::filesystem::path& dir) {
@@ -107,6 +111,73 @@
     return image;
 }
 
+namespace {
+
+// Width and height as a fault line gives them, such as "80 x 24".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The control as a fault line names it, such as "IDC_NAME (80 x 24 at 10, 20)". The class name stands in for a
+// missing object name; the size and position then tell controls of one class apart.
+std::string Described(const QWidget& control) {
+    const QString objectName = control.objectName();
+    const QString name = objectName.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : objectName;
+    const QRect place = control.geometry();
+    return name.toStdString() + " (" + SizeText(place.size()) + " at " + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ')';
+}
+
+// How far place reaches past the edges of inside, such as "10 px past the right edge and 14 px past the bottom
+// edge". Empty when it crosses none of them.
+std::string Overshoot(const QRect& place, const QRect& inside) {
+    // right() and bottom() are the last pixel within a rectangle, so each difference is the exact number of
+    // pixels outside; zero or less means that the edge is respected.
+    const std::array<std::pair<int, const char*>, 4> edges{{
+        {inside.left() - place.left(), "left"},
+        {inside.top() - place.top(), "top"},
+        {place.right() - inside.right(), "right"},
+        {place.bottom() - inside.bottom(), "bottom"},
+    }};
+    std::string text;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return text;
+}
+
+// The fault of a control that inside does not contain.
+std::string OutsideFault(const QWidget& control, const QRect& inside) {
+    const QRect place = control.geometry();
+    // QRect::contains() refuses a rectangle of zero width and height wherever it lies, so such a control may
+    // well be within the window.
+    if (place.isNull()) {
+        return Described(control) + " has no size";
+    }
+    return Described(control) + " reaches outside the window, " + Overshoot(place, inside);
+}
+
+// The fault of a one-line label that is narrower than its size hint.
+std::string NarrowLabelFault(const QLabel& label) {
+    const int needed = label.sizeHint().width();
+    return Described(label) + " is too narrow for its text \"" + label.text().toStdString() + "\", " +
+           std::to_string(needed - label.width()) + " px short of the " + std::to_string(needed) + " px it needs";
+}
+
+// The fault of two controls that intersect, with the size of the area they share.
+std::string OverlapFault(const QWidget& first, const QWidget& second) {
+    const QRect shared = first.geometry().intersected(second.geometry());
+    return Described(first) + " overlaps " + Described(second) + " by " + SizeText(shared.size()) + " px";
+}
+
+} // namespace
+
 std::vector<std::string> LayoutFaults(const QWidget& window) {
     std::vector<QWidget*> controls;
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -115,27 +186,22 @@
             controls.push_back(child);
         }
     }
-    const auto name = [](const QWidget* control) {
-        const QString objectName = control->objectName();
-        return (objectName.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : objectName)
-            .toStdString();
-    };
     std::vector<std::string> faults;
     // In a window 100 wide, a control at x 90 may be 10 wide, but 11 is a fault.
     const QRect inside(QPoint(0, 0), window.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!inside.contains(controls[i]->geometry())) {
-            faults.push_back(name(controls[i]) + " reaches outside the window");
+            faults.push_back(OutsideFault(*controls[i], inside));
         }
         if (const auto* label = qobject_cast<const QLabel*>(controls[i]);
             label != nullptr && !label->wordWrap() && label->width() < label->sizeHint().width()) {
-            faults.push_back(name(controls[i]) + " is too narrow for its text \"" + label->text().toStdString() + '"');
+            faults.push_back(NarrowLabelFault(*label));
         }
         // Starting at i + 1 reports each pair once. Controls that merely touch, such as x 0 to 49
         // and x 50 to 99, do not intersect.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-                faults.push_back(name(controls[i]) + " overlaps " + name(controls[j]));
+                faults.push_back(OverlapFault(*controls[i], *controls[j]));
             }
         }
     }
